On Linux distributions that keep libraries in lib64 or lib32 folders, and on 32-bit ARM systems with multiarch folders, a camera library installed in the system's own place is not found without LD_LIBRARY_PATH. Search those standard folders too, and keep the existing ones.

The camera library is only ever loaded by absolute path, so the system part of the search finds nothing beyond what kSystemFolders spells out. Today that array holds three multiarch folders when ZOLV_MULTIARCH is defined, then /usr/local/lib, /lib and /usr/lib. Many distributions have no multiarch folders and put 64-bit libraries in /usr/lib64. On such an x86_64 system, a library installed there is missed unless the user sets LD_LIBRARY_PATH. The same happens to a 32-bit x86 build on a 64-bit system that uses /usr/lib32. A 32-bit ARM build gets no ZOLV_MULTIARCH at all, so it tries only the last three folders.

I extend the compile-time table, because it already selects folders by architecture. Falling back to the loader's search by bare name would find these folders too, but it would break the promise of absolute paths. For the folder name I test __LP64__ rather than __x86_64__, since it covers every 64-bit target and leaves out the x32 ABI, which is 64-bit x86 code with 32-bit pointers. lib32 applies to __i386__ only. ARM needs two multiarch names, because hard-float and soft-float libraries are not interchangeable; __ARM_PCS_VFP tells the two apart.

The new folders go after the multiarch ones and before the plain lib ones, which keeps the most specific folder first. An x86_64 build goes from six system folders to nine, with /usr/local/lib64, /lib64 and /usr/lib64 before /usr/local/lib. A hard-float ARM build goes from three to six, starting with /usr/local/lib/arm-linux-gnueabihf. If copies exist in both /usr/lib64 and /usr/lib, the lib64 copy now wins, which is the right one for a 64-bit process.

A folder that does not exist should only cost one failed load before the next candidate. Callers will notice that the failure reason and the search description name the extra folders. A test on a 64-bit build should pin that CameraLibraryCandidates with two empty arguments contains the /usr/lib64 entry ahead of the /usr/lib one, and that the existing entries keep their relative order.

@@ -18,12 +18,28 @@
 #define ZOLV_MULTIARCH "aarch64-linux-gnu"
 #elif defined(__i386__)
 #define ZOLV_MULTIARCH "i386-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define ZOLV_MULTIARCH "arm-linux-gnueabihf"
+#elif defined(__arm__)
+#define ZOLV_MULTIARCH "arm-linux-gnueabi"
+#endif
+// Distributions without multiarch folders keep libraries apart by word size instead: 64-bit
+// ones in lib64, 32-bit x86 ones on a 64-bit system in lib32.
+#if defined(__LP64__)
+#define ZOLV_LIBDIR "lib64"
+#elif defined(__i386__)
+#define ZOLV_LIBDIR "lib32"
 #endif
 constexpr const char* kSystemFolders[] = {
 #if defined(ZOLV_MULTIARCH)
     "/usr/local/lib/" ZOLV_MULTIARCH,
     "/lib/" ZOLV_MULTIARCH,
     "/usr/lib/" ZOLV_MULTIARCH,
+#endif
+#if defined(ZOLV_LIBDIR)
+    "/usr/local/" ZOLV_LIBDIR,
+    "/" ZOLV_LIBDIR,
+    "/usr/" ZOLV_LIBDIR,
 #endif
     "/usr/local/lib",
     "/lib",
